When an exact comparison of harmonic entries or wave settings fails, the test message can show the same text on both sides, because magnitudes, harmonic numbers and samples per cycle are shown to six significant digits. A failure caused by a tiny float difference is then unreadable. Messages should show enough digits to tell different float values apart, while values that six digits already describe exactly keep their present short form.

Both PrintTo functions send their floats straight to the stream: entry.number and entry.magnitude in one, s.ppc in the other. Nothing in either function sets a precision, so a stream in its default state rounds each float to six significant digits. A float can need up to nine digits to be identified. HarmonicEntry and WaveSettings both have a defaulted operator==, which compares the floats exactly, so two values can be unequal and still print the same text. That is the worst moment for rounding, because the message exists to explain the inequality.

Two inputs show it. An entry {3, 33.33001F, 90} prints as "{3, 33.33, 90}", which is also what {3, 33.33F, 90} prints. With the new text, the first becomes "{3, 33.33001, 90}" and the second stays "{3, 33.33, 90}". Likewise, settingsOf(2, 12, 0, 0, 128.0001F) prints ":2 12 0 0 128 display 2" today, just as it does for 128. Afterwards it prints ":2 12 0 0 128.0001 display 2", and the settings with 128 still end in "128 display 2".

The obvious alternative is to raise the stream precision to max_digits10. That does separate the values, but it turns 33.33F into 33.3300018, which makes every message with such a fraction harder to read. It also changes the state of a stream that belongs to the caller, so each function would have to restore it. std::to_chars without a precision gives the shortest digits that read back as the same float, and it leaves the stream's settings alone. I put it in one small local helper, exactText, because three floats in two functions need it and the two printers should not drift apart.

I pass std::chars_format::general explicitly. The overload without a format picks whichever notation is shorter, so 300000 would turn into 3e+05. The general format follows the %g rule for choosing between fixed and exponent notation, which is also the stream's default, so a value with at most six significant digits keeps its present text. The shortest form of a float needs at most nine digits plus a sign, a point and an exponent or a few leading zeros, so a buffer of 32 characters is ample and the result needs no error branch. A NaN still prints much like any other NaN, which is acceptable because no digits would help there.

The integers and stored flags need no change, since they already print in full. The signatures stay as they are, so callers are unaffected, and only message text for floats beyond six digits differs. Floating-point to_chars needs a reasonably recent standard library; the defaulted comparisons suggest a C++20 toolchain, but the oldest supported compiler still has to be checked. A test should print 33.33F and 33.33001F through PrintTo and expect different texts, and should also pin 300000 and 128 to their short forms.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -85,11 +86,29 @@
     return spectrum;
 }
 
+namespace {
+
+// The shortest text that reads back as the same float. A stream's default six digits can show two
+// unequal floats alike, which leaves the message of a failed exact comparison without its reason.
+std::string exactText(float value)
+{
+    // The general format changes to an exponent where a stream does by default, so a value of at
+    // most six digits reads as it would there: 300000 and not 3e+05. A float needs nine digits at
+    // most, so the buffer always suffices.
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 // The name PrintTo lets a test framework that looks up this function by argument type print
-// entries this way.
+// entries this way. Entries that differ in number or magnitude print differently.
 void PrintTo(const HarmonicEntry& entry, std::ostream* os)
 {
-    *os << '{' << entry.number << ", " << entry.magnitude << ", " << entry.phase << '}';
+    *os << '{' << exactText(entry.number) << ", " << exactText(entry.magnitude) << ", "
+        << entry.phase << '}';
 }
 
 WaveSettings settingsOf(int fft, int display, int cosine, int reference, float ppc)
@@ -106,11 +125,12 @@
 }
 
 // Fields print in the order of a settings line, FFT cycles first, so settingsOf(2, 12, 0, 0, 128)
-// shows as ":2 12 0 0 128" before its display mode.
+// shows as ":2 12 0 0 128" before its display mode. The ppc has as many digits as it needs: 128.0001
+// does not show as 128.
 void PrintTo(const WaveSettings& s, std::ostream* os)
 {
     *os << ':' << s.fftCycles << ' ' << s.displayCycles << ' ' << storedValue(s.basis) << ' '
-        << storedValue(s.phaseReference) << ' ' << s.ppc << " display "
+        << storedValue(s.phaseReference) << ' ' << exactText(s.ppc) << " display "
         << storedValue(s.displayMode);
 }
 
